Start-up and the two ways of closing the window repeat themselves. The section and key of the port, map and position settings are written out separately where they are read and where they are saved, so a slip in one place would lose a setting without any error. The port's failure handling at start-up and the list of values saved on closing are also each written twice. Each of these should be stated once. The settings file, the texts, the error boxes and their order, and the behaviour on start and exit must stay as they are.

The settings that start-up applies and closing saves are tied together only by string literals. `ConstructionSteps` reads `"ComPort"`/`"ComPort1"` and `"Image"`/`"Image1"`, and `PlaceOnScreen` reads `"Form1Top"` and `"Form1Left"` from `"Form"`. `Button2Click` spells all four pairs again to write them, and `FormClose` spells the first two a third time. Nothing makes these spellings agree.

The cost of a mismatch is a quiet one. `ReadSetting` returns its default when a key is absent, and the default here is the empty string, which start-up treats as "nothing chosen yet". If a save wrote the port under a misspelt key, the next start would ask for a port and no error would appear. The compiler cannot help, because each literal is valid on its own.

Three more repetitions sit in the same functions. Two catch blocks around `OpenLine` both show the error and both can end in `Label1->setText(ChangePort())`. The port and map entries are listed in both close paths. `ChoosePort` and `ChooseMap` return `std::string`, so the three places that use them wrap the result in `Q`, while `ChangePort` already returns a `QString`.

I start with the keys. A small file-local struct, `SettingPlace`, holds a section and a key, with `Read` for the start-up side and `With` for the saving side. Four constants name the places: `kPortSetting`, `kMapSetting`, `kTopSetting` and `kLeftSetting`. A read and a write then go through the same constant, so a key can no longer differ between the two. The literals themselves stay exactly as they are, because existing settings files depend on them.

Plain string constants for each section and key would be the smaller step, but they would leave seven names to pair correctly at every use, and `"Form"` belongs to two of the pairs. Keeping the pair in one value removes that chance of error. `Read` also fixes the empty default, which every one of these reads passes today. I keep the struct in the anonymous namespace because only the functions here need it.

For the close paths I add `PortAndMap`, which builds the two entries both of them save. `FormClose` passes its result straight to `SaveForClosing`. `Button2Click` takes the same vector, appends the top and left positions, and saves it with a single call. That single call matters, since `WriteSettings` stores its whole list in one replace of the file, and the comment saying so remains true. The entries also keep their present order: port, map, top, left.

I considered going further and folding the two close paths into one function. They differ for a reason: `Button2Click` stores the window's position and then calls `close()` with `exitSaved_` set, while `FormClose` on its own leaves the position alone. A merged function would need a flag to tell the two apart, and it would have to be a new member declared in the class. Sharing only the list removes the real duplication and leaves the sequence of parking, saving and closing the line easy to read in each path.

The two catch blocks differ in a single question: is this a port error whose code is `ENOENT`? `EComPort` derives from `Exception`, so one handler for `Exception` catches both. I put the question into `DeviceAbsent`, which uses a `dynamic_cast` to `EComPort` and compares `Code()`. A type test is not something I would normally reach for, but here it replaces a second handler whose whole body repeats part of the first, and the name says what is being decided.

Two failures show that the outcome is the same. With an `EComPort` carrying `ENOENT`, the present code enters the first handler, shows the message and calls `AwaitPort`; the single handler shows the same message, `DeviceAbsent` returns true, and `AwaitPort` runs. With an `EComPort` carrying `EACCES`, both versions show the message and set `Label1` to `ChangePort()`. A plain `Exception` makes the cast return null, so it also ends at `ChangePort()`, as it does in the second handler now.

`PlaceOnScreen` needs a small reshaping once the key is no longer a bare string. Its lambda currently changes an `int` through a reference and relies on the caller having set the design value beforehand. I make it take the place and the design value and return the position to use, so `top` and `left` can be `const`, and the fallback is visible in the call. I give the lambda an explicit `int` return type, so its several returns do not depend on deduction.

Take a stored `Form1Top` of `abc`. Today `top` starts at `kDesignTop`, which is 131, `StrToInt` raises `EConvertError`, the box shows its text and `top` stays 131. In the new form the same call raises, the same box appears and the lambda returns the design value it was given, again 131. A stored `250` gives 250 both ways, and an absent key gives 131 with no box. Top is still read before left, so two bad values produce their boxes in the same order.

Making `ChoosePort` and `ChooseMap` return `QString` is the smallest part of the work. The conversion moves inside them, next to the text, and all three label functions can then be passed to `setText` in the same way. Both helpers are local to this translation unit, so no other code can depend on their return type. The calls to `Text::tr` keep their literal arguments, which the translation tools probably need in order to find the texts.

Nothing outside these functions has to change. The class declaration stays as it is, because every new helper is a free function or a local type, and the helpers receive what they need as arguments: `PortAndMap` takes the port and the map view by const reference and uses only their public getters. `With` takes its value by const reference, so the saved strings are copied into the entries just as the braced lists copy them now.

The tests worth having pin behaviour, not the helpers. A round trip through the exit button should leave all four keys with the port, the map path and the window's position, and a plain close should write the first two without touching a stored position. At start-up, a missing device should lead to waiting and any other failure to the `ChangePort()` text, each after exactly one box. A position that is not a number should show its box and fall back to the design value. Whether some of this is already covered still has to be checked.

@@ -26,14 +26,47 @@
 namespace zoravek {
 
 namespace {
-    std::string ChoosePort()
-    {
-        return Text::tr("Выберите порт");
-    }
-    std::string ChooseMap()
-    {
-        return Text::tr("Выберите карту");
-    }
+    QString ChoosePort()
+    {
+        return Q(Text::tr("Выберите порт"));
+    }
+    QString ChooseMap()
+    {
+        return Q(Text::tr("Выберите карту"));
+    }
+
+    // Where the settings file keeps one of the window's settings: start-up reads it there and
+    // closing writes it there.
+    struct SettingPlace
+    {
+        const char* section;
+        const char* key;
+
+        // Empty when nothing is stored.
+        std::string Read(const TIniFile& settings) const
+        {
+            return settings.ReadSetting(section, key, "");
+        }
+        IniSetting With(const std::string& value) const { return { section, key, value }; }
+    };
+    constexpr SettingPlace kPortSetting { "ComPort", "ComPort1" };
+    constexpr SettingPlace kMapSetting { "Image", "Image1" };
+    constexpr SettingPlace kTopSetting { "Form", "Form1Top" };
+    constexpr SettingPlace kLeftSetting { "Form", "Form1Left" };
+
+    // What both close paths save.
+    std::vector<IniSetting> PortAndMap(const TComPort& port, const MapView& map)
+    {
+        return { kPortSetting.With(port.Port()), kMapSetting.With(map.MapFilePath()) };
+    }
+
+    // The port could not be opened because its device is not there.
+    bool DeviceAbsent(const Exception& error)
+    {
+        const auto* portError = dynamic_cast<const EComPort*>(&error);
+        return portError != nullptr && portError->Code() == ENOENT;
+    }
+
     // The part of the frame the operator drags the window by.
     constexpr int kTitleBarHeight = 30;
     // Farther than any desktop reaches, and far enough from the ends of int that a rectangle built
@@ -118,39 +151,36 @@
         ShowErrorBox(nullptr, problem);
     tracking_.offset = rotator_.offset;
     ShowControllerTitle();
-    const std::string port = settings_.ReadSetting("ComPort", "ComPort1", "");
+    const std::string port = kPortSetting.Read(settings_);
     if (port.empty()) {
-        Label1->setText(Q(ChoosePort()));
+        Label1->setText(ChoosePort());
     } else {
         ComPort1->SetPort(port);
         FillPortList();
         ShowPortName(port);
         try {
             OpenLine();
-        } catch (const EComPort& e) {
+        } catch (const Exception& e) {
             ShowErrorBox(nullptr, e.what());
             // An adapter not plugged in yet is waited for; any other trouble is the operator's.
-            if (e.Code() == ENOENT)
+            if (DeviceAbsent(e))
                 AwaitPort();
             else
                 Label1->setText(ChangePort());
-        } catch (const Exception& e) {
-            ShowErrorBox(nullptr, e.what());
-            Label1->setText(ChangePort());
-        }
-    }
-
-    const std::string map = settings_.ReadSetting("Image", "Image1", "");
+        }
+    }
+
+    const std::string map = kMapSetting.Read(settings_);
     Map.SetMapFilePath(map);
     if (map.empty()) {
-        Label2->setText(Q(ChooseMap()));
+        Label2->setText(ChooseMap());
     } else {
         try {
             Map.LoadMapPicture(map);
         } catch (const Exception& e) {
             ShowErrorBox(nullptr, e.what());
             Image1->Clear();
-            Label2->setText(Q(ChooseMap()));
+            Label2->setText(ChooseMap());
         }
     }
 
@@ -159,20 +189,20 @@
 
 void TForm1::PlaceOnScreen()
 {
-    int top = kDesignTop;
-    int left = kDesignLeft;
-    auto readPosition = [this](const char* key, int& value) {
-        const std::string text = settings_.ReadSetting("Form", key, "");
+    // The stored position, or the design's when none is stored or it is no number.
+    const auto readPosition = [this](const SettingPlace& place, int design) -> int {
+        const std::string text = place.Read(settings_);
         if (text.empty())
-            return;
+            return design;
         try {
-            value = StrToInt(text);
+            return StrToInt(text);
         } catch (const EConvertError& e) {
             ShowErrorBox(nullptr, e.what());
+            return design;
         }
     };
-    readPosition("Form1Top", top);
-    readPosition("Form1Left", left);
+    const int top = readPosition(kTopSetting, kDesignTop);
+    const int left = readPosition(kLeftSetting, kDesignLeft);
     move(PlaceWindow(QPoint(left, top), QPoint(kDesignLeft, kDesignTop),
         QSize(kFrameWidth, kFrameHeight), screens_()));
 }
@@ -236,10 +266,11 @@
 void TForm1::Button2Click()
 {
     const bool parked = ParkForClosing();
+    std::vector<IniSetting> settings = PortAndMap(*ComPort1, Map);
+    settings.push_back(kTopSetting.With(IntToStr(y())));
+    settings.push_back(kLeftSetting.With(IntToStr(x())));
     // One replace of the file for the whole save, closing included.
-    SaveForClosing(
-        { { "ComPort", "ComPort1", ComPort1->Port() }, { "Image", "Image1", Map.MapFilePath() },
-            { "Form", "Form1Top", IntToStr(y()) }, { "Form", "Form1Left", IntToStr(x()) } });
+    SaveForClosing(settings);
     CloseLine(parked);
     exitSaved_ = true;
     close();
@@ -253,8 +284,7 @@
         return;
     }
     const bool parked = ParkForClosing();
-    SaveForClosing(
-        { { "ComPort", "ComPort1", ComPort1->Port() }, { "Image", "Image1", Map.MapFilePath() } });
+    SaveForClosing(PortAndMap(*ComPort1, Map));
     CloseLine(parked);
 }
 
